Seeking with SetQTMovieCurTimePos does not reliably put the movie where the caller asked. Most times read back one unit too low, because the conversion to milliseconds and back loses a unit. A seek to the movie's duration or past it is not treated as being at the end, so the next play does not start over, and negative times go to the player as they are. A sought time should survive the conversion, a negative one should mean the start, and one at or past a known duration should count as the end, including the end message on a stop there.

SetQTMovieCurTimePos takes a time in units of 1/600 second, clears atEnd and hands Ms(time) to the player. Two things go wrong there. Ms and Units both truncate, so a time can lose a unit on the way to the player and back; the comment above them even says that 1 unit reads back as 0. And atEnd is cleared whatever the time is, although a seek to the duration puts the movie in the same place as play mode 3, which sets atEnd.

The rounding loss is systematic. One unit is 5/3 ms, so only multiples of 3 units are whole milliseconds. For 100 units the present Ms gives 166, and Units(166) is 99. With Ms rounding up, 100 units become 167 ms, and Units(167) is 100 again. Multiples of 3 do not change: 300 units are 500 ms either way. A caller that reads a time, stores it and seeks back to it can therefore land a unit early today, which matters for any comparison against the time it asked for.

Rounding up in Ms is enough, because the result exceeds the exact value by less than 1 ms, which is less than 0.6 units, and the truncation in Units removes that. I prefer this to rounding Units to the nearest unit. Units also produces the reported duration, so changing it would alter values that callers read without having sought anywhere. Leaving Units alone confines the difference to the direction in which we talk to the player.

For the end I want one rule about what being there means. Mode 3 moves the player to playback->Duration() and sets atEnd by hand, so that the duration is reported and the next play rewinds. I move those two steps into SeekEnd, which mode 3 calls after its Pause, and add Seek, which decides whether a requested time is an ordinary place or the end. Mode 2 becomes Seek(0), which still clears atEnd and sets position 0. Merely clamping the time to the duration would not do, because atEnd would stay false and the next play would go on from the last position.

The comparison belongs in units, not milliseconds. A movie of 2501 ms has a reported duration of 1500 units, and 1500 units convert to 2500 ms, which is below 2501. A caller that passes the duration it was given would narrowly miss the end in a millisecond comparison. In units 1500 >= 1500 holds, and SeekEnd sends the player to the full 2501 ms. A request for 9000 units takes the same path, where today the player is given 15000 ms.

Two edge cases need care. The duration may be 0 when the medium states none, and then every time would count as the end, so Seek applies the end rule only to a positive duration; the MCI file device makes the same check before it calls a position out of range. A negative time goes to 0. Today -600 units reach the player as -1000 ms, and the round-up formula is only right for times that are not negative, so Seek settles this before it calls Ms.

Seek does not pause. Seeking while the movie plays leaves it playing today, and a movie that is sent to its end while playing should still run out and probably report this through the player's own end callback. One visible consequence remains: after a seek to the end, mode 1 finds atEnd set and calls PostEnd(1), exactly as it does after mode 3. That is consistent, since the movie stands in the same place.

A test should seek a paused movie to 100 and 101 units and read the same numbers back, provided the player reports the position it was given, which still has to be checked for the media used. It should also seek to the reported duration and beyond it, expect the duration as the current time, and see the next play begin at the start. A seek to -600 should read 0, and a stop after a seek to the end should post the message with wParam 1.

@@ -73,10 +73,11 @@
     if (::IsWindow(target)) ::PostMessage(target, message, wParam, 0);
   }
 
-  // Multiplies before dividing to keep the fraction: 2500 ms * 600 / 1000 = 1500 units. Both
-  // directions truncate, so 1 unit becomes 1 ms, which reads back as 0 units.
+  // Multiplies before dividing to keep the fraction: 2500 ms * 600 / 1000 = 1500 units. Units
+  // truncates and Ms rounds up, so a time in units survives the way to the player and back:
+  // 1 unit becomes 2 ms, which reads back as 1 unit. Ms takes no negative time.
   long long Units(long long ms) const { return ms * kTimeScale / 1000; }
-  long long Ms(long long units) const { return units * 1000 / kTimeScale; }
+  long long Ms(long long units) const { return (units * 1000 + kTimeScale - 1) / kTimeScale; }
   int Duration() const { return open ? static_cast<int>(Units(playback->Duration())) : 0; }
   // At the end the duration stands in for the player's position, so the two reported values agree
   // exactly there.
@@ -109,6 +110,28 @@
     playback->ShowBar(controllerVisible);
     open = true;
     return true;
+  }
+
+  // Moves an open movie to its end. atEnd is set by hand so that Time reports the full duration
+  // and the next play rewinds.
+  void SeekEnd() {
+    playback->SetPosition(playback->Duration());
+    atEnd = true;
+  }
+
+  // Moves an open movie to a time in units; a playing movie goes on playing from there. Times
+  // before the start mean the start, times from the duration on mean the end.
+  void Seek(long long units) {
+    // Compared in units, because the reported duration is truncated: 2501 ms are given out as
+    // 1500 units, which are only 2500 ms again. Without a known duration no time is the end.
+    const long long end = Duration();
+    if (end > 0 && units >= end) {
+      SeekEnd();
+      return;
+    }
+    // Must be cleared, or Time would go on reporting the duration after the seek.
+    atEnd = false;
+    playback->SetPosition(units > 0 ? Ms(units) : 0);
   }
 
   void Paint(TDC& dc, bool erase, TRect& rect) override {
@@ -293,14 +316,11 @@
         if (w->atEnd) w->PostEnd(1);
         break;
       case 2:
-        w->atEnd = false;
-        w->playback->SetPosition(0);
+        w->Seek(0);
         break;
       case 3:
         w->playback->Pause();
-        w->playback->SetPosition(w->playback->Duration());
-        // Set by hand so that Time reports the full duration and the next play rewinds.
-        w->atEnd = true;
+        w->SeekEnd();
         break;
       default:
         break;
@@ -324,9 +344,8 @@
 ZAV_EXPORT BOOL SetQTMovieCurTimePos(void* handle, int time) {
   return Guard(handle, [time](TQTMovieWnd* w) -> BOOL {
     if (!w->open) return 0;
-    // Must be cleared, or Time would go on reporting the duration after the seek.
-    w->atEnd = false;
-    w->playback->SetPosition(w->Ms(time));
+    // A time at or past the duration leaves the movie at its end, as play mode 3 does.
+    w->Seek(time);
     return 1;
   }, 1);
 }
